A screen reader or other assistive tool can only open or close one of our drop-down lists through its accessible actions. To pick a neighbouring entry, the user has to open the list first, although a keyboard user just presses an arrow key. Let assistive tools step a closed drop-down to its next or previous entry, using Qt's standard increase and decrease actions, each with a readable description. Stepping should pass over entries that cannot be chosen, do nothing at either end or when the control is disabled, and count as the user's own choice.

`LabelledComboBox` replaces Qt's own accessible interface for drop-downs, so an assistive tool can do only what this class offers. Today `actionNames` returns `showMenuAction()` and `pressAction()`, and `doAction` returns at once for anything else. Both supported actions do the same thing: they toggle the popup. There is no accessible action that changes the chosen entry while the list stays closed, so a user who drives the interface through actions has a longer path than one who presses the arrow keys.

Qt already defines `increaseAction()` and `decreaseAction()` for controls whose value moves in steps, and assistive tools are more likely to recognise those than names I make up. I map increase to the next entry, which is the one further down the list, and decrease to the previous one. The generic idea of raising a value says little about a list, so `localizedActionDescription` gets its own texts for the two actions. They go through `Tr`, because they are our words and not Qt's; the translation catalogues will need both texts, and until then a user hears them in English.

I considered offering each stepping action only where there is an entry to step to. That makes the list change its shape: on the first entry the third action would be increase, and on the last entry it would be decrease. A client that remembers an action by its position could then start stepping backwards when it reaches the end. A fixed list of four names, with the two existing ones still first, avoids this. A step with nowhere to go simply does nothing.

The target cannot just be `currentIndex()` plus or minus one, because a list may contain separators or greyed entries. The search therefore walks in the given direction until it finds an index whose flags include `Qt::ItemIsEnabled`. It has to look the entry up with the box's `modelColumn()` and `rootModelIndex()`, since a drop-down may show another column or a subtree of its model. This needs `QAbstractItemModel`, which I include directly.

Setting the index is not enough on its own. `setCurrentIndex` emits `currentIndexChanged`, but `QComboBox` reserves `activated` and `textActivated` for choices the user makes. A page that listens to those would miss a step made through a screen reader, so I emit both after setting the index. Announcing the new value is probably handled by `QComboBox` itself when its index changes; that is worth checking with a real screen reader.

Take a box with the entries "Fast", a separator and "Best", with "Fast" current at index 0. At present `doAction(increaseAction())` fails the name check and returns, so the index stays 0. With stepping, row 1 is rejected because a separator is not enabled, row 2 is accepted, and the box shows "Best" with `activated(2)` emitted. A second increase starts at row 3, which is not below the count of 3, so nothing changes and no signal is emitted.

Two further states need care. With no current entry the index is -1, so increase starts at row 0, while decrease starts at -2 and finds nothing. A disabled box must not change, because an action reaches the interface without passing through the widget's input handling. While the popup is open I also leave the choice alone: the open list has its own highlighted row, and changing the index behind it could leave the two disagreeing. Opening and closing keep their present code.

A test should build a `QComboBox` with a separator in the middle, get its interface after `InstallAccessibility()`, and step in both directions. It should check the resulting index and count the `activated` signals, including zero signals at both ends and on a disabled box. It should also pin down the order of the four action names, the index after stepping from -1, and that `showMenuAction()` still toggles the popup without touching the index.

@@ -1,6 +1,7 @@
 #include "ui/AccessibleNames.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -43,6 +44,8 @@
 // A drop-down list as Qt presents it, but named by its label rather than by
 // the entry it shows: on Linux Qt names it by its value, which tells a
 // screen reader's user what is chosen but never what is being chosen.
+// Besides opening the list, its actions step through the entries while it
+// stays closed, as the arrow keys do: "increase" goes down the list.
 class LabelledComboBox final : public QAccessibleWidget {
  public:
   explicit LabelledComboBox(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
@@ -69,13 +72,21 @@
     if (Box()->isEditable() && Box()->lineEdit()->rect().contains(x, y)) return child(1);
     return nullptr;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // Always the same list, even at the first and last entry, so that an action
+  // keeps its place in it.
+  QStringList actionNames() const override {
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
   QString localizedActionDescription(const QString& action) const override {
     if (action == showMenuAction() || action == pressAction())
       return QComboBox::tr("Open the combo box selection popup");
+    if (action == increaseAction()) return Tr("Choose the next entry");
+    if (action == decreaseAction()) return Tr("Choose the previous entry");
     return {};
   }
   void doAction(const QString& action) override {
+    if (action == increaseAction()) return Step(1);
+    if (action == decreaseAction()) return Step(-1);
     if (action != showMenuAction() && action != pressAction()) return;
     if (Box()->view()->isVisible())
       Box()->hidePopup();
@@ -86,6 +97,32 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+
+  // The nearest entry after (1) or before (-1) the current one that can be
+  // chosen, passing over separators and greyed entries; -1 if there is none.
+  int EntryBeside(int direction) const {
+    const QComboBox* box = Box();
+    for (int row = box->currentIndex() + direction; row >= 0 && row < box->count();
+         row += direction) {
+      const QModelIndex entry =
+          box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+      if (entry.flags() & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+  }
+
+  // Chooses the entry beside the current one. An open list is left alone: it
+  // has a highlighted row of its own.
+  void Step(int direction) {
+    QComboBox* box = Box();
+    if (!box->isEnabled() || box->view()->isVisible()) return;
+    const int row = EntryBeside(direction);
+    if (row < 0) return;
+    box->setCurrentIndex(row);
+    // It is the user who chose, which setCurrentIndex alone does not tell.
+    Q_EMIT box->textActivated(box->itemText(row));
+    Q_EMIT box->activated(row);
+  }
 };
 
 QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
